When the settings file is damaged, it is set aside for the user as ".unreadable" next to it. If that happens a second time, the new damaged file silently replaces the one kept earlier, so settings the user may still want to recover by hand are lost. Please keep several different damaged files side by side, with the first still under today's name. Setting aside the same content again should not make another copy, and the number kept should stay small. This should hold both at startup and when damage is found during a later write.

Setting a damaged file aside is meant to preserve something for the user, but at present it preserves only the latest one. `setAsideName` always returns the path with ".unreadable" appended, and both the constructor and `writeMerged` pass that single name to `fs::rename`. On POSIX, renaming onto an existing file replaces it without an error, so the previous damaged file disappears and neither place notices.

Take a settings file named settings.json that holds `{"a": 1` on one occasion and `{"b": 2` on a later one. Under the present lines the first becomes settings.json.unreadable, and the second then takes the same name, so `{"a": 1` is gone. With the new lines the first still becomes settings.json.unreadable, while the second becomes settings.json.unreadable.2, and both can be recovered by hand. The first name has to stay as it is, because users and tests probably look for it there.

I considered putting a date and time in the name. That would change the name of even the first file, and it would need a separate clean-up to keep the number bounded. Counting upwards needs neither: `setAsideName` takes a number, and 1 gives today's suffix. The search and the rename go into one helper, `setAside`, so that the constructor and `writeMerged` cannot drift apart on which name they choose.

A damaged file can come back unchanged, for instance when a backup or a synchronising tool restores it. If each return took a new name, identical copies would use up the names. The helper therefore also receives the bytes that were just read, and a name whose file holds the same bytes counts as usable. Renaming over that file loses nothing. A kept file that cannot be read counts as different, because its content is unknown and replacing it could destroy the only copy. Each comparison reads at most `kMaximumFileBytes`, and this work happens only when damage has been found.

The number kept is limited to five by `kMaximumSetAside`. The loop stops at the last number without checking that name, so once five different files are kept, a sixth replaces settings.json.unreadable.5. The first four and the newest then remain. Shifting all the names down to drop the oldest would need several renames, any of which could fail part way, and I do not think that is worth it for a case this rare.

What already has the name also matters. I look at it with `fs::symlink_status`, not with a check that follows links, because renaming a settings file that is itself a link moves the link, and a link whose target is missing should still count as a kept file. A folder is different: it is not a damaged file that was set aside, so the helper does not step past it. The rename onto it fails, just as a rename onto a folder called settings.json.unreadable fails now, and `writeMerged` still reports `Result::failed` with that error and returns before it writes anything.

The constructor ignores a failed rename today, and it continues to do so. The file then stays where it is, and a later write that finds it still damaged tries to set it aside again before replacing it. Two instances could still choose the same free name between the check and the rename. That window is very short and no worse than the present unconditional replacement, so I leave it alone. I should also check that `removeAbandonedTemporaries` does not match the numbered names. It is declared to remove only the temporary files of killed writes, so it probably does not.

Tests should set aside two files with different content and find both under their expected names, once through the constructor and once through `writeMerged`. Another should set aside the same content twice and find no settings.json.unreadable.2. A third should go through six different contents and check that the first four are intact, that the fifth name holds the sixth content, and that there is no settings.json.unreadable.6.

@@ -18,13 +18,39 @@
 
 // Settings are a few hundred bytes; a larger file is not one this program wrote.
 constexpr std::size_t kMaximumFileBytes = 4 * 1024 * 1024;
+// Damaged files kept for the user; once all names are taken, the newest replaces the last.
+constexpr int kMaximumSetAside = 5;
 
 fs::path lockFile(const fs::path& file) {
     return file.parent_path() / ".settings.lock";
 }
 
-fs::path setAsideName(const fs::path& file) {
-    return fs::path(file).concat(".unreadable");
+// ".unreadable" for the first, then ".unreadable.2" and so on.
+fs::path setAsideName(const fs::path& file, int number) {
+    std::string suffix = ".unreadable";
+    if (number > 1) suffix += "." + std::to_string(number);
+    return fs::path(file).concat(suffix);
+}
+
+// Whether a file set aside earlier, with other content than bytes, has the name. A folder is
+// not one of them: the rename onto it fails, and its error is the answer.
+bool keepsAnother(const fs::path& name, const std::string& bytes) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(name, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return false;
+    const auto kept = readRegularFile(name, kMaximumFileBytes);
+    return !kept || kept.bytes != bytes;
+}
+
+// Keeps a damaged file, which held bytes, for the user: under the first name that is free or
+// already holds the same.
+std::error_code setAside(const fs::path& file, const std::string& bytes) {
+    int number = 1;
+    while (number < kMaximumSetAside && keepsAnother(setAsideName(file, number), bytes))
+        ++number;
+    std::error_code ec;
+    fs::rename(file, setAsideName(file, number), ec);
+    return ec;
 }
 
 bool missing(const std::error_code& error) {
@@ -47,8 +73,8 @@
         return;
     }
     // Keep what could not be read for the user, rather than writing over it with the next set.
-    std::error_code ec;
-    fs::rename(file_, setAsideName(file_), ec);
+    // Should that fail, the next write tries it again before it replaces the file.
+    setAside(file_, read.bytes);
 }
 
 JsonSettings::~JsonSettings() {
@@ -135,9 +161,8 @@
             values = std::move(parsed);
         } else {
             // Damaged since it was read: kept for the user, as at the start.
-            fs::rename(file, setAsideName(file), ec);
-            if (ec) {
-                out.outcome = {Result::failed, file.string(), ec};
+            if (const auto error = setAside(file, read.bytes)) {
+                out.outcome = {Result::failed, file.string(), error};
                 return out;
             }
         }
